The hand-written SortHashira check accepts either order for the two columns that share a grid point, although the sort promises the one order its exchange passes leave. The tests should pin that order with literal values, including a case where it differs from index order, because the joint check and the reports follow it.

The assertions on junX and junY each accept two vectors, one with column 0 before column 6 and one with them swapped, and the comment says "either order". That is looser than the contract. SortHashira.h states that columns at one grid point keep the order the exchange passes leave them in, so exactly one of the two vectors is right. A sort that returned {5, 4, 3, 1, 2, 6, 0} for X would pass this test today although it is wrong. Because the condition is wrapped in EXPECT_TRUE, a failure also reports only that the condition was false, not the order that came back.

Following the passes by hand for these seven columns, column 0 ends before column 6 in both orders. So I expect {5, 4, 3, 1, 2, 0, 6} for X and {3, 5, 2, 0, 6, 1, 4} for Y with EXPECT_EQ. The swapped vectors then fail, and the message prints the actual order.

That alone is not enough, because 0 before 6 is also what a plain stable sort by index gives. I want a small case where the two rules disagree. Two columns at (4, 6) followed by one at (3, 2) do this. In the X order, column 2 has the smallest X and is exchanged with column 0 at the front, so column 0 lands behind column 1 and the result is {2, 1, 0}; a stable sort would give {2, 0, 1}. In the Y order, column 2 has the smallest Y and already stands last, so nothing moves and the result is {0, 1, 2}. The same pair therefore comes out in opposite orders in the two tables.

The random-plan test compares against the exchange passes and probably catches such a slip too, but its expected order is computed rather than written out. I prefer literal values here over calling Exchange again, since they can be checked by reading and do not depend on the helper being right. SortHashira itself needs no change.

@@ -26,9 +26,9 @@
     const EvalResults& ev = doc->eval;
     std::vector<int> junX = Order(ev.hashiraJunX[0][1], 7);
     std::vector<int> junY = Order(ev.hashiraJunY[0][1], 7);
-    // Columns 0 and 6 share a point: either order.
-    EXPECT_TRUE((junX == std::vector<int>{5, 4, 3, 1, 2, 0, 6} || junX == std::vector<int>{5, 4, 3, 1, 2, 6, 0}));
-    EXPECT_TRUE((junY == std::vector<int>{3, 5, 2, 0, 6, 1, 4} || junY == std::vector<int>{3, 5, 2, 6, 0, 1, 4}));
+    // Columns 0 and 6 share a point: the exchange passes leave 0 before 6 in both orders.
+    EXPECT_EQ(junX, (std::vector<int>{5, 4, 3, 1, 2, 0, 6}));
+    EXPECT_EQ(junY, (std::vector<int>{3, 5, 2, 0, 6, 1, 4}));
 }
 
 // Floors without columns, floors above the top and the other plans keep their entries.
@@ -63,6 +63,19 @@
                 std::swap(order[k], order[l]);
 }
 
+// Columns 0 and 1 share a node. By X, the exchange that brings column 2 to the front sends column 0 behind
+// column 1; by Y, column 2 is last already and nothing moves.
+TEST(SortHashiraTest, SharedNodeIsNotSimplyInIndexOrder) {
+    NullMainWindowPort port;
+    auto doc = StartedDocument(port);
+    Add(*doc, 0, 0, Column(4, 6, 0));
+    Add(*doc, 0, 0, Column(4, 6, 0));
+    Add(*doc, 0, 0, Column(3, 2, 0));
+    SortHashira(doc->model, doc->editor.curPlan, doc->eval);
+    EXPECT_EQ(Order(doc->eval.hashiraJunX[0][0], 3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Order(doc->eval.hashiraJunY[0][0], 3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(SortHashiraTest, SameOrderAsTheExchangePassesOnRandomPlans) {
     std::mt19937 rng(17);
     NullMainWindowPort port;
